The search action tests leave gaps around the search a zone holds for paging. `SearchResultsScrollToIndex` is checked only for the default page and for a page that runs past the end. Nothing checks that a later search replaces the held one, that zones keep separate searches, or that requests which run no search leave it alone. Please cover these cases, including scrolling back and giving only one of `RowIndex` and `RowCount`. Extend the search and artist/album index cases too, with beginnings, non-matching names and further wildcard characters. Existing checks must stay, and the program must not change.

The paging test runs a playlist search and then a custom search on zone 0, and scrolls the result twice. The first scroll passes neither `RowIndex` nor `RowCount` and expects IDs 1, 3, 2, 4, 5. The second passes `RowIndex` 4 with `RowCount` 9, which runs past the end of the six rows. Both are boundary cases, so an ordinary page from the middle of the result, which is what a peer mostly asks for while paging, has no check.

The gap shows up with concrete values. The held order is 1, 3, 2, 4, 5, 6, so `RowIndex` 2 with `RowCount` 2 has to answer IDs 2 and 4. A scroll that ignored `RowCount` and always answered up to five rows would still satisfy both present scrolls, because one expects five rows and the other reaches the end after two. With the new table that same fault answers 2, 4, 5, 6 for the middle page, and the comparison with 2 and 4 fails.

The custom search itself asks for two rows, but at present only its code is checked. Its page follows from the order that the default scroll already pins: the first two IDs are 1 and 3. I keep its outcome and compare that list, so the test shows that the search answers a short page while the zone holds the longer result. The assertion on the code stays. The comment above the test speaks of a page that holds six songs, while the default page has five rows, so I reword it to say that the held search has six.

The second weakness is the question of which search a zone holds. The paging test does run two searches in a row, but it never compares the playlist search with the custom one, so it does not demonstrate that the second replaced the first. Two genre searches with disjoint results make that visible. Jazz gives IDs 1 and 2, Rock gives 3 and 4, and a scroll that still answered the old search would return the wrong IDs at once.

The same pair of genres separates the zones. I run Jazz on zones 0 and 2, then Rock on zone 0, and scroll both. Zone 0 has to answer 3 and 4 while zone 2 still answers 1 and 2. `GetSelectionName` gives a second, independent sign of the same thing: "GENRE: Rock" on one zone and "GENRE: Jazz" on the other.

Order belongs to the held search as well. With `SortByAlbum`, the Rock pair is 4 then 3, so scrolling to `RowIndex` 1 must answer 3. If the scroll fell back to name order, it would answer 4 there. An album search for "Dust" then replaces that result and leaves just ID 4, which exercises replacement by a different kind of search.

A further group of requests should leave the held search alone. A genre search with no result to answer in is not run, the artist and album index reads the database without needing a zone, and a search on zone 3 is refused with -1. I start with Rock on zone 0 and scroll after each of these. The expected page is 3 and 4 every time, so a failure names the request that disturbed the search through its label.

These scrolls need the same steps again and again, so I put them into one fixture helper, `ExpectPage`, next to `WithResults`. It asks for texts and IDs, checks the code and compares both lists. The alternative is to repeat the run and its comparisons at each place, but then it would be easy to compare the IDs and forget the texts, and the tests would be harder to read.

The helper builds the expected texts from the stored songs, as name followed by the artist in parentheses. That is the form the search table already expects, for example "Echo Hill (Cora Vale)" for ID 5. Passing literal texts to every page would be the stricter choice, but it would repeat the same strings many times. The literal texts in the search table and in the page past the end remain, so the format itself is still pinned by constants and not only by what the helper derives.

The page table also covers `RowIndex` alone and `RowCount` alone. The present comment says that with neither argument the page starts at row 0 and holds five rows, and I take each default to apply on its own. `RowIndex` 1 alone therefore gives 3, 2, 4, 5, 6, and `RowCount` 3 alone gives 1, 3, 2. The table also moves backwards, repeats a page, reads the last row and then the whole search, so it depends on the position being set afresh for each request. I leave out a `RowIndex` at or beyond six, since nothing here settles what that should answer.

The refusal on zone 2 gains two checks. The ID list must be empty, because a zone without a search has no rows to give, and zone 0 must still answer ID 4 for `RowIndex` 3 with `RowCount` 1 afterwards. In the search table I add the "Dust" album and a custom Rock search cut to one row. The latter answers only ID 3 while its count stays "2", which keeps the page size and the total apart for custom searches as well. After the table, zones 0 and 2 must hold no search, since every case runs on zone 1.

The index table already has cases for the percent sign, the star, the question mark and the bracket, with the last three each at the start of the criterion. I add "#00", which would find "100% Pure" if the hash stood for a digit, and "_ust", which would find "Dust" if the underscore stood for one character. "Dus*" and "Dus%" put the wildcard at the end, where a prefix comparison would be most likely to let it through. As plain text all four find nothing and give a total of "0".

The name cases sharpen what a beginning means. "Harbour Lights" finds its album with a count of two songs, and "Cora V" finds Cora Vale among the artists. "D" among artists and "B" among albums find nothing, although "Dust" and Bela Quint exist in the other list, so mixing up the two columns would show. "Lights" is only the end of a name and "Dusty" is longer than the name, and both give an empty answer. I do not add a case that differs only in upper and lower case, because these checks do not say how it is compared.

At the end of the index test, the artist names are asked for alone. Without the flag the rows are albums, so Bela Quint has to appear twice, in album order, and the total that was not requested must be absent. Zone 0 must also hold no search after the index was read through it. Everything new is an expectation on existing behaviour, so no other file has to change, and a run of the suite still has to confirm the expectations that I infer.

@@ -1,5 +1,6 @@
-// Search-result actions: pages of a zone's search, paging through it, and the artist and album index read
-// straight from the song database with the peer's text matched as itself.
+// Search-result actions: pages of a zone's search, paging through it, which search a zone holds for that
+// paging, and the artist and album index read straight from the song database with the peer's text
+// matched as itself.
 #include <gtest/gtest.h>
 
 #include "dblib/QHDb.h"
@@ -18,6 +19,22 @@
   static std::vector<Arg> WithResults(std::vector<Arg> args) {
     for (const char* name : {"SearchResultsText", "SearchResultsID", "SearchResultsCount"}) args.push_back(Out(name));
     return args;
+  }
+
+  // Scrolls the search held by a zone and compares the page with the songs of the given IDs. The
+  // arguments are RowIndex and RowCount where a case gives them; the texts and the IDs are always
+  // asked for. The expected texts come from the stored songs.
+  void ExpectPage(const char* label, int zone, std::vector<Arg> args, const Rows& ids) {
+    for (const char* name : {"SearchResultsText", "SearchResultsID"}) args.push_back(Out(name));
+    const Outcome outcome = Run("SearchResultsScrollToIndex", zone, args);
+    Rows texts;
+    for (const std::string& id : ids) {
+      const tSong song = StoredSong(std::stoi(id));
+      texts.push_back(song.GetSongName().str() + " (" + song.GetSongArtist().str() + ")");
+    }
+    EXPECT_EQ(outcome.code, 0) << label;
+    EXPECT_EQ(outcome.List("SearchResultsText"), texts) << label;
+    EXPECT_EQ(outcome.List("SearchResultsID"), ids) << label;
   }
 };
 
@@ -46,6 +63,10 @@
        {"Bright Morning (Bela Quint)"}, {"3"}, "1"},
       {"SearchResultsByCustomCriteria", {In("Artist", "Cora Vale"), In("RowCount", "5")},
        {"Echo Hill (Cora Vale)", "Fern Light (Cora Vale)"}, {"5", "6"}, "2"},
+      // A custom search cut to one row still counts both Rock songs.
+      {"SearchResultsByCustomCriteria", {In("Genre", "Rock"), In("RowCount", "1")}, {"Bright Morning (Bela Quint)"}, {"3"}, "2"},
+      // The artist's other album holds the other song.
+      {"SearchResultsByAlbum", {In("Album", "Dust"), In("Artist", "Bela Quint")}, {"Dust Road (Bela Quint)"}, {"4"}, "1"},
       {"SearchResultsByGenre", {In("Genre", "Polka")}, {}, {}, "0"},
   };
   // Every case runs on zone 1 and is expected to succeed, and each failure is labelled with its
@@ -61,19 +82,43 @@
   // A search only shows rows: the zone plays and queues nothing.
   EXPECT_EQ(Zone(1).GetSongCount(), 0);
   EXPECT_EQ(Zone(1).GetState(), PLAYER_STOPPED);
-}
-
-// Paging needs a search held by zone 0, so two searches are run first. The page that follows holds
-// six songs, although the custom search asked for only two rows.
+  // The other zones were not asked, so they hold no search.
+  for (int zone : {0, 2}) EXPECT_FALSE(Zone(zone).HasPendingResult()) << zone;
+}
+
+// One row of the page table: the scroll's own arguments and the IDs of the rows it answers.
+struct PageCase {
+  const char* label;
+  std::vector<Arg> args;
+  Rows ids;
+};
+
+// Paging needs a search held by zone 0, so two searches are run first. The search that is paged
+// holds six songs, although the custom search asked for only two rows.
 TEST_F(SearchActions, PagingWalksTheHeldSearch) {
   ASSERT_EQ(Run("SearchResultsByPlaylist", 0, WithResults({In("Playlist", "None")})).code, 0);
-  ASSERT_EQ(Run("SearchResultsByCustomCriteria", 0,
-                {Out("SearchResultsText"), Out("SearchResultsID"), In("RowCount", "2")}).code, 0);
+  Outcome outcome = Run("SearchResultsByCustomCriteria", 0,
+                        {Out("SearchResultsText"), Out("SearchResultsID"), In("RowCount", "2")});
+  ASSERT_EQ(outcome.code, 0);
+  // The search itself answers just the two rows it asked for.
+  EXPECT_EQ(outcome.List("SearchResultsID"), (Rows{"1", "3"}));
   // Without RowIndex and RowCount: rows 0 to 4 of the six songs.
-  Outcome outcome = Run("SearchResultsScrollToIndex", 0, {Out("SearchResultsText"), Out("SearchResultsID")});
+  outcome = Run("SearchResultsScrollToIndex", 0, {Out("SearchResultsText"), Out("SearchResultsID")});
   EXPECT_EQ(outcome.code, 0);
   // With neither argument the page starts at row 0 and holds five rows.
   EXPECT_EQ(outcome.List("SearchResultsID"), (Rows{"1", "3", "2", "4", "5"}));
+  // RowIndex counts from the start of the search, wherever the page before it ended, and an argument
+  // left out keeps its default.
+  const PageCase pages[] = {
+      {"rows from the middle", {In("RowIndex", "2"), In("RowCount", "2")}, {"2", "4"}},
+      {"back to the first rows", {In("RowIndex", "0"), In("RowCount", "2")}, {"1", "3"}},
+      {"the same page again", {In("RowIndex", "0"), In("RowCount", "2")}, {"1", "3"}},
+      {"RowIndex alone", {In("RowIndex", "1")}, {"3", "2", "4", "5", "6"}},
+      {"RowCount alone", {In("RowCount", "3")}, {"1", "3", "2"}},
+      {"the last row", {In("RowIndex", "5"), In("RowCount", "1")}, {"6"}},
+      {"the whole search", {In("RowIndex", "0"), In("RowCount", "6")}, {"1", "3", "2", "4", "5", "6"}},
+  };
+  for (const PageCase& c : pages) ExpectPage(c.label, 0, c.args, c.ids);
   outcome = Run("SearchResultsScrollToIndex", 0,
                 {In("RowIndex", "4"), In("RowCount", "9"), Out("SearchResultsText"), Out("SearchResultsID")});
   // RowIndex 4 with RowCount 9 runs past the end of the six rows, so only rows 4 and 5 (IDs 5 and
@@ -85,6 +130,46 @@
   // bad zone.
   EXPECT_EQ(outcome.code, -2);
   EXPECT_EQ(outcome.message, "Error occurred when scrolling resultset");
+  EXPECT_EQ(outcome.List("SearchResultsID"), Rows{});
+  // The refusal leaves the search of zone 0 as it was.
+  ExpectPage("zone 0 after the refusal", 0, {In("RowIndex", "3"), In("RowCount", "1")}, {"4"});
+}
+
+// Jazz (IDs 1 and 2) and Rock (IDs 3 and 4) share no song, so a page shows which search it came from.
+TEST_F(SearchActions, EachZoneHoldsTheLastSearchThatRanThere) {
+  for (int zone : {0, 2}) {
+    ASSERT_EQ(Run("SearchResultsByGenre", zone, WithResults({In("Genre", "Jazz")})).code, 0) << zone;
+    ExpectPage("Jazz", zone, {}, {"1", "2"});
+  }
+  // A second search replaces the first on its own zone and nowhere else.
+  ASSERT_EQ(Run("SearchResultsByGenre", 0, WithResults({In("Genre", "Rock")})).code, 0);
+  ExpectPage("Rock in place of Jazz", 0, {}, {"3", "4"});
+  ExpectPage("Jazz on the other zone", 2, {}, {"1", "2"});
+  EXPECT_EQ(Zone(0).GetSelectionName(), "GENRE: Rock");
+  EXPECT_EQ(Zone(2).GetSelectionName(), "GENRE: Jazz");
+  // The held search keeps the order it was run with.
+  ASSERT_EQ(Run("SearchResultsByGenre", 0, WithResults({In("Genre", "Rock"), In("SortByAlbum", "1")})).code, 0);
+  ExpectPage("Rock by album", 0, {}, {"4", "3"});
+  ExpectPage("second row by album", 0, {In("RowIndex", "1")}, {"3"});
+  // A search of another kind replaces it too.
+  ASSERT_EQ(Run("SearchResultsByAlbum", 0, WithResults({In("Album", "Dust"), In("Artist", "Bela Quint")})).code, 0);
+  ExpectPage("album in place of genre", 0, {}, {"4"});
+}
+
+// Requests that run no search on the zone leave the one it holds ready for paging.
+TEST_F(SearchActions, ARequestThatRunsNoSearchLeavesTheHeldOne) {
+  ASSERT_EQ(Run("SearchResultsByGenre", 0, WithResults({In("Genre", "Rock")})).code, 0);
+  // No result is asked for, so the Jazz search is not run.
+  EXPECT_EQ(Run("SearchResultsByGenre", 0, {In("Genre", "Jazz")}).code, 0);
+  EXPECT_EQ(Zone(0).GetSelectionName(), "GENRE: Rock");
+  ExpectPage("after a search without results", 0, {}, {"3", "4"});
+  // The index is read from the database, not through the zone's search.
+  const Outcome index = Run("SearchResultsByArtistAlbum", 0, {In("SearchByArtistFlag", "Y"), Out("SearchResultsText")});
+  EXPECT_EQ(index.List("SearchResultsText"), (Rows{"Ada Brook", "Bela Quint", "Cora Vale"}));
+  ExpectPage("after the index", 0, {}, {"3", "4"});
+  // A search refused for its zone touches no other zone.
+  EXPECT_EQ(Run("SearchResultsByGenre", 3, WithResults({In("Genre", "Jazz")})).code, -1);
+  ExpectPage("after a bad zone", 0, {}, {"3", "4"});
 }
 
 TEST_F(SearchActions, ASearchRunsForAnyResultItAsksForButABadZoneIsStillAnError) {
@@ -144,11 +229,22 @@
        {"100% Pure", "Dust", "Harbour Lights", "O'Brien Sessions"}, {"Cora Vale", "Bela Quint", "Ada Brook", "Bela Quint"},
        {"1", "1", "2", "1"}, "4"},
       {"albums before A", {In("SearchCriteria", "9")}, {"100% Pure"}, {"Cora Vale"}, {"1"}, "1"},
+      {"whole album name", {In("SearchCriteria", "Harbour Lights")}, {"Harbour Lights"}, {"Ada Brook"}, {"2"}, "1"},
+      {"longer beginning of an artist", {In("SearchByArtistFlag", "1"), In("SearchCriteria", "Cora V")}, {"Cora Vale"},
+       {"Cora Vale"}, {"2"}, "1"},
+      {"album's beginning among artists", {In("SearchByArtistFlag", "Y"), In("SearchCriteria", "D")}, {}, {}, {}, "0"},
+      {"artist's beginning among albums", {In("SearchCriteria", "B")}, {}, {}, {}, "0"},
+      {"end of a name", {In("SearchCriteria", "Lights")}, {}, {}, {}, "0"},
+      {"longer than the name", {In("SearchCriteria", "Dusty")}, {}, {}, {}, "0"},
       {"apostrophe", {In("SearchCriteria", "O'B")}, {"O'Brien Sessions"}, {"Bela Quint"}, {"1"}, "1"},
       {"percent is no wildcard", {In("SearchCriteria", "100%")}, {"100% Pure"}, {"Cora Vale"}, {"1"}, "1"},
       {"star is no wildcard", {In("SearchCriteria", "*")}, {}, {}, {}, "0"},
       {"question mark is no wildcard", {In("SearchCriteria", "?ust")}, {}, {}, {}, "0"},
       {"bracket is no pattern", {In("SearchCriteria", "[DH]")}, {}, {}, {}, "0"},
+      {"hash is no digit", {In("SearchCriteria", "#00")}, {}, {}, {}, "0"},
+      {"underscore is no wildcard", {In("SearchCriteria", "_ust")}, {}, {}, {}, "0"},
+      {"star after a beginning", {In("SearchCriteria", "Dus*")}, {}, {}, {}, "0"},
+      {"percent after a beginning", {In("SearchCriteria", "Dus%")}, {}, {}, {}, "0"},
       {"statement text", {In("SearchByArtistFlag", "Y"), In("SearchCriteria", "x' Or 'a'='a")}, {}, {}, {}, "0"},
       {"statement end", {In("SearchCriteria", "'; Delete From Songs; --")}, {}, {}, {}, "0"},
   };
@@ -176,6 +272,12 @@
   // With only the artist counts asked for, the three counts are still answered in artist order.
   partial = Run("SearchResultsByArtistAlbum", 0, {In("SearchByArtistFlag", "Y"), Out("SearchArtistCount")});
   EXPECT_EQ(partial.List("SearchArtistCount"), (Rows{"2", "2", "2"}));
+  // With only the artists asked for, each album row names its own, so Bela Quint comes twice.
+  partial = Run("SearchResultsByArtistAlbum", 0, {Out("SearchArtistsText")});
+  EXPECT_EQ(partial.List("SearchArtistsText"), (Rows{"Cora Vale", "Bela Quint", "Ada Brook", "Bela Quint"}));
+  EXPECT_EQ(partial.Value("SearchResultsCount"), "<absent>");
+  // Reading the index on zone 0 gave that zone no search to hold.
+  EXPECT_FALSE(Zone(0).HasPendingResult());
   // With no result asked for, the action still answers "OK".
   partial = Run("SearchResultsByArtistAlbum", 0, {});
   EXPECT_EQ(partial.code, 0);
